When a row of sameSiteAsAFullRun fails because pages are stale, the message gives only the page names, and cleanup then deletes both sites and the row's database. Finding out what went stale means changing the test and running it again. A failing row should show, for the first few stale pages, where the full run and the run of changes part. If the environment variable VORN_KEEP_SITES names a folder, a failed row should also leave there whatever sites it has made and its database. What passes or fails must stay the same.

The comparison at the end of sameSiteAsAFullRun puts the result of pagesApart into stale and checks that the list is empty. On failure the message is "stale after the run of changes: " followed by the joined page names. That tells me which pages are wrong, but not what is wrong with them.

The evidence then disappears. cleanup runs after a failed row as well, and it removes the output folder, the folder ending in "-updated" and the row's .db file. The removal is needed, because QFile::copy does not overwrite and a leftover file would make the next copyTree fail. So the answer is not to skip cleanup for a failed row, but to take a copy before it clears up.

I want two things that serve the same purpose. The first is always on: a short line for each of the first few stale pages, with the text of both runs at the place where they part. The second is opt-in: a folder named by VORN_KEEP_SITES receives the failed row's files. It has to be opt-in because a site is a whole folder tree, and an ordinary run should leave nothing behind on the machine.

For the first part I add firstDifference, which takes the two pages as bytes, splits their text into lines and finds the first line that differs. It must work on what withoutPublishTime returns, because pagesApart compares exactly that. With the raw pages it could stop at a line that carries the time of publishing, which is not why the page counts as stale.

Because withoutPublishTime drops lines, a line number counted in its result would not match the page on disk. I therefore show the text of the line and give no number. The text can be searched for in either site, which serves the same need without misleading anyone.

Published pages may hold very long lines, so I find the first differing column and show at most 80 characters, starting 20 before that column. Take a full page of "<P>one</P>" and "<P>two</P>" and an updated page whose second line is "<P>too</P>". Today the developer sees only the page's name. With the new lines there is also: full run: "<P>two</P>"; run of changes: "<P>too</P>".

One page may simply end earlier than the other. If the full page is "one" and "two" and the updated page is only "one", no second line exists on one side, and an empty pair of quotes would look like a blank line. The function says "no more lines" for that side instead.

Decoding can also hide a difference: two files may differ in bytes that give the same text once read as UTF-8. firstDifference returns an empty string then, and the caller says that only the bytes differ. The verdict itself still comes from pagesApart, so such a page goes on failing the row.

I print these lines with qInfo before the QVERIFY2 and leave the QVERIFY2 message as it is. Putting every difference into that message would bury the list of names, and a very long failure text may be cut. Five pages are enough to recognise a pattern when one missing flag leaves dozens of pages stale, and the check still names them all.

For the second part, keepFailedRow copies the database as changed.db and the sites as changes and full into a subfolder named after the row. I copy with copyTree and do not rename, because the named folder may be on another file system than the temporary one, where renaming a directory can fail. A copy left by an earlier run is removed first, for the same reason that cleanup clears the output folder: copying does not overwrite.

The labels depend on how far the row got. The run of changes writes to site() first, and its result is then renamed to the "-updated" folder before the full run starts. If the row fails before that rename, site() holds the changes and no full site exists. Copying it as full would mislead, so I look at whether the updated folder exists and choose the names from that. If the row has no database file yet, there is nothing worth keeping and the function returns.

The row's name is now needed in three places. The present comment already warns that sameSiteAsAFullRun and cleanup build the same tag and must be changed together, and a third copy would make that worse. I move the naming into rowTag, updatedSite and database, so that "Audit insert" becomes Audit-insert in one place, and the warning can go.

firstDifference only speaks when something else has failed, so an error in it would show at the worst moment. It gets a small data-driven test: equal texts, a changed line, a page that ends early, a difference late in a long line, and a line that has to be cut. For the late difference, 100 equal characters followed by "new" and "old" must give 20 of those characters and then the differing word. Those rows open no database, yet cleanup runs after each of them, so I let it ask IsOpen, which platform::Connection declares, before it calls Close.

With the variable unset, the only new output comes from a row that has already failed on stale pages. Both existing checks on the files keep their conditions and their texts. keepFailedRow reports with qInfo where the copy is, or with qWarning that it is incomplete. It adds no failure of its own, because the row has failed already and its first message is the one that matters.

@@ -2,6 +2,9 @@
 // the pages a full run writes: for every table of the schema, one row
 // inserted, one updated and one deleted through the data layer's connection,
 // with no flag raised by hand; and the edits of windows that raise none.
+// A row that fails on stale pages shows where the first of them differ. Where
+// the environment variable VORN_KEEP_SITES names a folder, a failed row also
+// leaves its sites and its database there.
 #include "changes/ownership.h"
 #include "changes/ui/ownership.h"
 #include "quality/processes.h"
@@ -28,6 +31,39 @@
 void exec(const QString& sql)
 {
     QVERIFY2(dba::DBAConnection->Execute(sql) > 0, qPrintable(sql));
+}
+
+// How many stale pages of a failed row are shown with their difference, and how much of a line: a
+// little before the place where the two part, and no more than fits a line of the log.
+constexpr qsizetype PagesShown = 5;
+constexpr qsizetype LeadShown = 20;
+constexpr qsizetype LengthShown = 80;
+
+// The first line that differs between a page of a full run and the same page after a run of
+// changes, as each of them has it; empty when the two read as the same text. It gives no line
+// number, because the pages come here without the lines that carry the time of publishing.
+QString firstDifference(const QByteArray& full, const QByteArray& updated)
+{
+    const QStringList expected = QString::fromUtf8(full).split(QLatin1Char('\n'));
+    const QStringList got = QString::fromUtf8(updated).split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < expected.size() && line < got.size() && expected[line] == got[line])
+        ++line;
+    if (line == expected.size() && line == got.size())
+        return {};
+    // Past the end of the shorter page value() gives an empty text, so the other line is shown
+    // from its start.
+    const QString expectedLine = expected.value(line);
+    const QString gotLine = got.value(line);
+    qsizetype column = 0;
+    while (column < expectedLine.size() && column < gotLine.size() && expectedLine[column] == gotLine[column])
+        ++column;
+    const qsizetype from = qMax(qsizetype(0), column - LeadShown);
+    const auto shown = [line, from](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line].mid(from, LengthShown))
+                                   : QStringLiteral("no more lines");
+    };
+    return QStringLiteral("full run: %1; run of changes: %2").arg(shown(expected), shown(got));
 }
 
 // One column as the schema query reads it. The type string is the declared type, a space and the
@@ -237,11 +273,14 @@
 // Compares a run of changes with a full run for one write at a time. initTestCase makes a database
 // and its fully published site once; each data row then works on copies of the two, applies its
 // change, publishes both ways from the same rows and compares the files. cleanup clears the copies
-// away, since the next row uses the same output folder.
+// away, since the next row uses the same output folder; those of a failed row are first copied
+// elsewhere when VORN_KEEP_SITES says where.
 class TestEveryWrite : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstDifferenceOfTwoPages_data();
+    void firstDifferenceOfTwoPages();
     void sameSiteAsAFullRun_data();
     void sameSiteAsAFullRun();
     void cleanup();
@@ -250,6 +289,15 @@
     // Every run writes to this one path, because the settings row in the database names it.
     // Results that must be kept are therefore renamed away from it before the next run.
     QString site() const { return work_.filePath(QStringLiteral("site")); }
+    // The current row's name as part of a file name: "Audit insert" becomes Audit-insert.
+    static QString rowTag()
+    {
+        return QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    // Where the row's run of changes is moved to, and the row's own database.
+    QString updatedSite() const { return work_.filePath(rowTag() + QStringLiteral("-updated")); }
+    QString database() const { return work_.filePath(rowTag() + QStringLiteral(".db")); }
+    void keepFailedRow() const;
     QTemporaryDir work_;
     // The database as the first full run left it, and below it the folder with that run's site.
     // They belong together and are only copied or read once initTestCase is done.
@@ -302,6 +350,35 @@
     QVERIFY(deadLinks(baseSite_).isEmpty());
 }
 
+void TestEveryWrite::firstDifferenceOfTwoPages_data()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QByteArray>("updated");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("same text") << QByteArray("<P>one</P>\n<P>two</P>") << QByteArray("<P>one</P>\n<P>two</P>")
+                               << QString();
+    QTest::newRow("changed line") << QByteArray("<P>one</P>\n<P>two</P>") << QByteArray("<P>one</P>\n<P>too</P>")
+                                  << QStringLiteral("full run: \"<P>two</P>\"; run of changes: \"<P>too</P>\"");
+    QTest::newRow("page ends early") << QByteArray("one\ntwo") << QByteArray("one")
+                                     << QStringLiteral("full run: \"two\"; run of changes: no more lines");
+    // Of the 100 equal characters only the last 20 are shown.
+    QTest::newRow("late in a long line")
+        << QByteArray(100, 'x').append("new") << QByteArray(100, 'x').append("old")
+        << QStringLiteral("full run: \"%1new\"; run of changes: \"%1old\"").arg(QString(20, QLatin1Char('x')));
+    QTest::newRow("long line cut")
+        << QByteArray(200, 'a') << QByteArray(200, 'b')
+        << QStringLiteral("full run: \"%1\"; run of changes: \"%2\"")
+               .arg(QString(80, QLatin1Char('a')), QString(80, QLatin1Char('b')));
+}
+
+void TestEveryWrite::firstDifferenceOfTwoPages()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QByteArray, updated);
+    QFETCH(QString, shown);
+    QCOMPARE(firstDifference(full, updated), shown);
+}
+
 void TestEveryWrite::sameSiteAsAFullRun_data()
 {
     QTest::addColumn<Change>("change");
@@ -344,14 +421,11 @@
 void TestEveryWrite::sameSiteAsAFullRun()
 {
     QFETCH(Change, change);
-    // "Audit insert" becomes Audit-insert. cleanup builds the same name again to find what to
-    // remove, so the two must be changed together.
-    const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString updated = work_.filePath(tag + QStringLiteral("-updated"));
+    const QString updated = updatedSite();
     QVERIFY(copyTree(baseSite_, site()));
     // OpenCopy resets the republish flags, so it has to come before the change: afterwards it
     // would wipe out what the write had raised.
-    OpenCopy(base_, work_.filePath(tag + QStringLiteral(".db")));
+    OpenCopy(base_, database());
     change();
     // A check that fails inside the change returns only from the change, and publishing after it
     // would compare the wrong thing.
@@ -369,22 +443,55 @@
     const QString apart = filesApart(filesBelow(site()), filesBelow(updated));
     QVERIFY2(apart.isEmpty(), qPrintable(apart));
     const QStringList stale = pagesApart(site(), updated);
+    // The pages are read as pagesApart compares them, so that the line shown is one that made the
+    // page stale and not its time of publishing.
+    for (const QString& page : stale.mid(0, PagesShown)) {
+        QString difference = firstDifference(withoutPublishTime(page, readAll(site() + QLatin1Char('/') + page)),
+                                             withoutPublishTime(page, readAll(updated + QLatin1Char('/') + page)));
+        if (difference.isEmpty())
+            difference = QStringLiteral("the same text, but other bytes");
+        qInfo("%s: %s", qUtf8Printable(page), qUtf8Printable(difference));
+    }
     QVERIFY2(stale.isEmpty(),
              qPrintable(QStringLiteral("stale after the run of changes: ") + stale.join(QStringLiteral(", "))));
 }
 
-// Runs after a failed row as well. The connection is closed before its file is removed, and the
-// output folder must go because QFile::copy does not overwrite: a leftover file would make the
-// next copyTree fail.
+// Copies what a failed row has made into a folder of its own below the one VORN_KEEP_SITES names:
+// the database as changed.db, the site of the run of changes as changes, that of the full run as
+// full. It only reports what it did, since the row has failed already.
+void TestEveryWrite::keepFailedRow() const
+{
+    const QString folder = qEnvironmentVariable("VORN_KEEP_SITES");
+    if (folder.isEmpty() || !QFile::exists(database()))
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(rowTag());
+    // What an earlier run kept of the same row has to go: copying does not overwrite.
+    QDir(kept).removeRecursively();
+    // Until the run of changes is moved aside, the output folder holds its site and there is no
+    // full run yet.
+    const bool movedAside = QDir(updatedSite()).exists();
+    const bool complete = QDir().mkpath(kept) && QFile::copy(database(), kept + QStringLiteral("/changed.db"))
+                          && copyTree(movedAside ? updatedSite() : site(), kept + QStringLiteral("/changes"))
+                          && (!movedAside || copyTree(site(), kept + QStringLiteral("/full")));
+    if (complete)
+        qInfo("the failed row is kept in %s", qUtf8Printable(kept));
+    else
+        qWarning("the failed row could not be kept whole in %s", qUtf8Printable(kept));
+}
+
+// Runs after a failed row as well. The connection is closed before its file is copied or removed,
+// and the output folder must go because QFile::copy does not overwrite: a leftover file would make
+// the next copyTree fail. The rows of firstDifferenceOfTwoPages open no database to close.
 void TestEveryWrite::cleanup()
 {
-    if (dba::DBAConnection)
+    if (dba::DBAConnection && dba::DBAConnection->IsOpen())
         dba::DBAConnection->Close();
+    if (QTest::currentTestFailed())
+        keepFailedRow();
     QDir(site()).removeRecursively();
     if (QTest::currentDataTag()) {
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QDir(work_.filePath(tag + QStringLiteral("-updated"))).removeRecursively();
-        QFile::remove(work_.filePath(tag + QStringLiteral(".db")));
+        QDir(updatedSite()).removeRecursively();
+        QFile::remove(database());
     }
 }
 
